The strike-weakest tests all look at the world from the hawk group's side, led by player 1, but they spell that out each time: enemies are added with the dove group named, and the hawks' order is asked for with the same three arguments. The check on the second wave is worse, because it finds its expected country by a bare table index that a trailing comment has to explain. Make these tests say who the enemies are, whose order is meant and which country is expected, without repeating that setup. Every existing check must stay as strict as it is.

The fixture holds a small world and a constant `player`, which is `Giver::player(1)`. Every strike-weakest case is told from one viewpoint: the hawks are led by that player, and the doves are their enemies. No helper in the fixture expresses that viewpoint, so each test rebuilds it by hand. `strike_weakest_order(world, TinyWorld::hawk, player)` is written four times across the two tests, and `make_strategy` is called twice with the same group and giver, once for "strike-weakest" and once for "idle". `TinyWorld::dove` is repeated on every enemy line.

The repetition hides what matters in the setup. In the line that adds "Mid", the informative parts are the position 140 and the infantry 8000, while the dove group is the same for all its neighbours. The exceptions, such as "Friend" and "Third" in the calm group, are what a reader should notice, and they stand out better when the ordinary enemies no longer name a group. So I want an `add_enemy` in the fixture that takes only a name, a position and an infantry figure, and passes the dove group on to `add`.

The last check of the first test is the most fragile part. It expects the second wave to go to `tiny.world.countries[5]->id`, with a comment saying that this is Near. Countries in this small world are numbered from 2 in the order they are added, so Small is 2, Big is 3, Friend is 4 and Near is 5. The index is correct today, but only because exactly three countries are added before Near. If someone added another hawk country ahead of it, Near would become 6, and the check would compare the order's target with whatever now sits at 5. The failure would then point at the strategy when the real fault is the test's own index.

Keeping the reference that the adding call returns solves this. The same test already does so for `big`, `weak`, `fought` and `third`, so a `runner_up` reference for Near follows the existing habit. With the present setup, `countries[5]->id` and `runner_up.id` are both 5, so the check accepts and rejects exactly the same orders. With one more country in front, the old form would read the wrong entry, while the new one would give 6, which is Near's id. The trailing comment is then no longer needed.

For the orders I add two helpers. `hawk_order` returns the optional that `strike_weakest_order` returns, untouched. I considered going further and having a helper unpack the `SendTroops` and assert on it, but the first test also needs the whole `Order`: it checks who gave it and compares it with the recorded entry. Returning the optional keeps the `ASSERT_TRUE` and `EXPECT_FALSE` lines in the tests themselves, where a failure is reported at the line that made the claim.

`give_hawk_orders` makes a named strategy for the hawks and lets it give its orders once. Today the first test keeps the strategy in a local variable until the test ends, although it uses it for a single call. With the helper, the strategy is destroyed as soon as that call returns. The checks afterwards read only the world's record, Big's infantry and the hawks' next order, which is worked out from the world, so the shorter lifetime makes no difference to them.

One call deliberately stays written out. The second test asks for an order for the calm group, which holds no country, and expects none. Giving `hawk_order` a group parameter just to cover that case would contradict its name and bring back the argument it is meant to absorb. Left explicit, the call shows at once that this line is about a different group.

The tests must pin down the same facts as before: the first order compared in full with the expected sending, one record entry without a refusal, Big left with 45000 infantry, the second wave aimed at Near, no order on day 2 of the month or for a group without countries, and an empty record after "idle". The order in which countries are added does not change either, so their ids and positions stay the same, and the expected results do too.

@@ -175,6 +175,19 @@
         return c;
     }
 
+    // A country of the doves, the hawks' enemies.
+    Country& add_enemy(const std::string& name, float x, int32_t infantry) {
+        return add(name, TinyWorld::dove, x, infantry);
+    }
+    // What strike-weakest orders for the hawks today, led by player 1.
+    std::optional<Order> hawk_order() const {
+        return strike_weakest_order(world, TinyWorld::hawk, player);
+    }
+    // A built-in strategy gives its orders of the day for the hawks.
+    void give_hawk_orders(const std::string& strategy) {
+        make_strategy(strategy, TinyWorld::hawk, player)->give_orders(world);
+    }
+
     TinyWorld tiny;
     World& world = tiny.world;
     const Giver player = Giver::player(1);
@@ -184,47 +197,46 @@
     add("Small", TinyWorld::hawk, 100, 1000);
     Country& big = add("Big", TinyWorld::hawk, 110, 90000);
     add("Friend", TinyWorld::calm, 112, 1);  // friendly: never a target
-    add("Near", TinyWorld::dove, 120, 5000);
-    Country& weak = add("Weak", TinyWorld::dove, 130, 2000);
-    add("Mid", TinyWorld::dove, 140, 8000);
-    add("Far", TinyWorld::dove, 150, 9000);
-    add("Farther", TinyWorld::dove, 160, 7000);
-    add("Farthest", TinyWorld::dove, 900, 10);  // the weakest, but not a neighbour
-    Country& fought = add("Fought", TinyWorld::dove, 125, 100);
+    Country& runner_up = add_enemy("Near", 120, 5000);
+    Country& weak = add_enemy("Weak", 130, 2000);
+    add_enemy("Mid", 140, 8000);
+    add_enemy("Far", 150, 9000);
+    add_enemy("Farther", 160, 7000);
+    add_enemy("Farthest", 900, 10);  // the weakest, but not a neighbour
+    Country& fought = add_enemy("Fought", 125, 100);
     Country& third = add("Third", TinyWorld::calm, 500, 1);
     fought.war = 1;
     fought.attacker[0] = &third;  // another party's war: passed over
 
-    const auto order = strike_weakest_order(world, TinyWorld::hawk, player);
+    const auto order = hawk_order();
     ASSERT_TRUE(order);
     EXPECT_EQ(order->by, player);
     const SendTroops expected{big.id, weak.id, Army{45000, 5, 0, 0, 0, 0, 0}};
     EXPECT_EQ(std::get<SendTroops>(order->command), expected);
 
     // Given through execute() as the player: carried out and recorded.
-    auto strategy = make_strategy("strike-weakest", TinyWorld::hawk, player);
-    strategy->give_orders(world);
+    give_hawk_orders("strike-weakest");
     ASSERT_EQ(world.record.entries().size(), 1u);
     EXPECT_EQ(world.record.entries()[0].order, *order);
     EXPECT_EQ(world.record.entries()[0].refusal, Refusal::none);
     EXPECT_EQ(big.infantry, 45000);
 
     // The wave under way to the weakest: the next weakest of the nearest.
-    const auto next = strike_weakest_order(world, TinyWorld::hawk, player);
+    const auto next = hawk_order();
     ASSERT_TRUE(next);
-    EXPECT_EQ(std::get<SendTroops>(next->command).to, tiny.world.countries[5]->id);  // Near
+    EXPECT_EQ(std::get<SendTroops>(next->command).to, runner_up.id);
 }
 
 TEST_F(StrikeWeakestTest, OnlyOnTheFirstOfTheMonthAndOnlyWithCountries) {
     add("Big", TinyWorld::hawk, 110, 90000);
-    add("Near", TinyWorld::dove, 120, 5000);
-    EXPECT_TRUE(strike_weakest_order(world, TinyWorld::hawk, player));
+    add_enemy("Near", 120, 5000);
+    EXPECT_TRUE(hawk_order());
     world.today.day_of_month = 2;
-    EXPECT_FALSE(strike_weakest_order(world, TinyWorld::hawk, player));
+    EXPECT_FALSE(hawk_order());
     world.today.day_of_month = 1;
     EXPECT_FALSE(strike_weakest_order(world, TinyWorld::calm, player));  // holds nothing
     // Idle gives nothing at all.
-    make_strategy("idle", TinyWorld::hawk, player)->give_orders(world);
+    give_hawk_orders("idle");
     EXPECT_TRUE(world.record.entries().empty());
 }
 
